When start-up throws, the program stays alive with nothing on screen: the error only reaches the log, and the single-instance claim is still held. A later start then brings up an empty window. A failed start should instead be dealt with. If the window is wanted, tell the user the reason and let them try again or quit, with exit status 1 on quitting. If the program was started hidden, keep trying quietly at growing intervals. A later start that arrives before start-up has finished should get the window once it has content, and should make a waiting attempt happen immediately.

The `start` coroutine is the only route from an empty process to a usable one. It awaits `startOstrelMail`, hands over the new-mail baselines, places the result of `buildRoot` in the window, opens any waiting links, and only then fills `*holder` and shows the window. If anything throws on the way, none of the later steps happen.

The exception does not end the program, because `main` passes the coroutine to `ostrel::detach`, which logs whatever the task throws. That suits a background task whose result nobody needs, but here the lost result is the whole program. `QApplication::exec()` runs on the next line regardless, so the process sits in its event loop with an empty `ostrelApp` and a window that was never shown.

Starting the program again does not help. The first process still holds the instance claim, so the second one only makes it emit `showRequested`, and the present handler calls `control.show()` unconditionally. That brings up a main window with no central widget. The same handler also shows an empty window when the request merely arrives while a healthy start-up is still awaiting something.

Take a normal start with no `--hidden`, where `startOstrelMail` throws an exception whose text is "no session bus". Today that text goes to the log, `window->show()` is never reached, and the user sees nothing. With the new code, `start` catches the exception and `startFailed` logs the reason. It then opens a message box containing "Não foi possível iniciar o programa." and "no session bus", with the buttons "Tentar de novo" and "Sair".

A hidden start needs a different answer. It typically happens at login, when the desktop services the program relies on may not be up yet, and a dialog nobody asked for would be a nuisance. So a hidden attempt that fails is made again after 5000 ms, and the delay doubles after each further failure: 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000, which `std::min` limits to 300000. I set no maximum number of attempts, because one attempt every five minutes costs little and giving up would silently leave the user without new-mail notices.

The attempts have to share state, since `hidden` can change while one is suspended. As a by-value coroutine parameter it is fixed at the call, so a show request during the await could not affect the decision at the end. I therefore gather the inputs in a `StartUp` struct that lives in `main`, and `start` takes a pointer to it. The check before `window->show()` then reads the current value of `startUp->hidden`.

The struct also solves the question of inputs being consumed. The present code copies the server URL but moves the baselines into the attempt, so a second attempt would lack the baselines. In the new code both are copied from `StartUp`, which is cheap for implicitly shared Qt types. The waiting links are still taken with `std::exchange`, but only after the home view has been built, so a failed attempt leaves them in place for the next one.

I considered looping inside the coroutine, with a timer and the dialog awaited between attempts. A show request would then have to interrupt an await, which is awkward. A single-shot `QTimer` in `StartUp` is simpler: its `timeout` begins an attempt, a hidden failure starts it with the current delay, and the retry button starts it with 0. A show request can check `isActive()` and restart it with 0, so there is one mechanism for all the cases.

The dialog must not block. The first `start` call is made before `QApplication::exec()`, and `startOstrelMail` might throw without ever suspending, so `QMessageBox::exec()` could run a nested event loop before the main one exists. A quit requested by a signal in that nested loop would end only the dialog, and the main loop would then start as if nothing had happened. Calling `show()` and connecting to `finished` avoids this, and it also means `QCoreApplication::exit(1)` is called only once the main loop is running.

Quitting needs care in one more respect. `QApplication::quit()` in Qt 6 asks open windows to close before the loop ends, so a SIGTERM can close the message box and emit `finished` without anyone having pressed "Sair". The handler therefore skips `exit(1)` when `g_terminated` is set, which is probably the flag the signal notifier sets just before it quits. I also name "Sair" explicitly as the escape button, because a message box without an escape button refuses to close.

Now take a start with `--hidden` whose first attempt fails, and a second start of the program two seconds later. At present the second start produces the empty window. With the change, `showRequested` finds no `ostrelApp` and calls `showOnceStarted`, which clears `hidden` and, because the timer has about three seconds left, starts it with 0. If this attempt succeeds, the window appears with its content; if it fails, the user gets the dialog. When the dialog is already open, a further request only raises it.

A consequence that callers will notice is that a show request during an ordinary start-up no longer puts a window on screen immediately; the window comes when the home view is in it. I think that is right, since the early window has nothing in it. Once `ostrelApp` is set, the handler calls `control.show()` exactly as it does now, and a link received before that point still waits in the list until the application object exists.

Failure handling covers only what happens up to `setCentralWidget`. If opening a link throws afterwards, the exception still goes to `detach`, as it does today. In the catch block I reset `app` before calling `startFailed`, so whatever a half-built application object holds is released before another one is made. Making a second one in the same process is already expected, because the loop in `main` starts again when the hidden restart could not happen. That path now sets `hidden`, the baselines and the first retry delay on `startUp`.

A test should run the program with a start-up step that fails. Without `--hidden`, the dialog should appear with the reason, "Sair" should end the process with status 1, and "Tentar de novo" should lead to a filled window once the step works. With `--hidden`, no dialog should appear until a second start asks for the window, and a SIGTERM while the dialog is open should not give status 1. It is also worth checking that a mailto: link handed over between two attempts is opened by the one that succeeds.

@@ -12,12 +12,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,20 +61,89 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-QCoro::Task<void> start(ostrel::MainWindow *window, ostrel::WindowControl *control, bool hidden, QUrl server,
-                        QHash<QString, qint64> carriedNewMail, std::unique_ptr<ostrel::OstrelMailApp> *holder,
-                        QStringList *waitingLinks)
-{
-    auto app = co_await ostrel::startOstrelMail(control, std::move(server));
-    app->carryNewMailBaselines(std::move(carriedNewMail));
-    window->setCentralWidget(app->buildRoot(window));
+// The wait after a hidden start-up that failed; it doubles each time, up to the longest.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int longestRetryDelayMs = 300000;
+
+// What the attempts to start share: an attempt that fails leaves it ready for the next one.
+struct StartUp
+{
+    ostrel::MainWindow *window;
+    ostrel::WindowControl *control;
+    QUrl server;
+    std::unique_ptr<ostrel::OstrelMailApp> *holder;
+    bool hidden; // until somebody asks for the window
+    QHash<QString, qint64> carriedNewMail;
     // Links given on the command line, or handed over while the program was starting.
-    for (const QString &link : std::exchange(*waitingLinks, {}))
+    QStringList waitingLinks{};
+    QTimer retry{}; // begins the next attempt
+    int retryDelayMs = firstRetryDelayMs;
+    QPointer<QMessageBox> question{}; // open while the user decides about a failed attempt
+};
+
+// With the window wanted, the user is told why and tries again or quits. Hidden (at login the
+// desktop may not be ready yet), the next attempt is made by itself after a while.
+void startFailed(StartUp *startUp, const QString &reason)
+{
+    qWarning("Could not start: %s", qPrintable(reason));
+    if (startUp->hidden) {
+        startUp->retry.start(startUp->retryDelayMs);
+        startUp->retryDelayMs = std::min(startUp->retryDelayMs * 2, longestRetryDelayMs);
+        return;
+    }
+    // Not run in a loop of its own: the main event loop may not have begun yet.
+    auto *question = new QMessageBox(startUp->window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Critical);
+    question->setWindowTitle(ostrel::OstrelMailApp::title);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("Não foi possível iniciar o programa.\n\n%1").arg(reason));
+    QPushButton *again = question->addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
+    QPushButton *leave = question->addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
+    question->setDefaultButton(again);
+    question->setEscapeButton(leave);
+    QObject::connect(question, &QMessageBox::finished, startUp->window, [startUp, question, again] {
+        if (question->clickedButton() == again)
+            startUp->retry.start(0);
+        else if (!g_terminated) // a signal closes the question too, and ends the program itself
+            QCoreApplication::exit(1);
+    });
+    startUp->question = question;
+    question->show();
+}
+
+// The window was asked for before there is anything in it: it shows once the program has
+// started. An attempt still waiting for its time is made now.
+void showOnceStarted(StartUp *startUp)
+{
+    startUp->hidden = false;
+    if (startUp->retry.isActive()) {
+        startUp->retry.start(0);
+    } else if (startUp->question) {
+        startUp->question->raise();
+        startUp->question->activateWindow();
+    }
+}
+
+QCoro::Task<void> start(StartUp *startUp)
+{
+    std::unique_ptr<ostrel::OstrelMailApp> app;
+    try {
+        app = co_await ostrel::startOstrelMail(startUp->control, startUp->server);
+        app->carryNewMailBaselines(startUp->carriedNewMail);
+        startUp->window->setCentralWidget(app->buildRoot(startUp->window));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        app.reset();
+        startFailed(startUp, reason);
+        co_return;
+    }
+    for (const QString &link : std::exchange(startUp->waitingLinks, {}))
         app->openMailto(link);
-    *holder = std::move(app);
+    *startUp->holder = std::move(app);
     // Started hidden (at login): only the tray shows, new mail is watched all the same.
-    if (!hidden)
-        window->show();
+    if (!startUp->hidden)
+        startUp->window->show();
 }
 
 // Whether SIGTERM or SIGINT came while the event loop was ending: then the program ends.
@@ -103,7 +179,7 @@
         std::fprintf(stderr, "ostrel-mail: %s\n", qPrintable(options.server.error));
         return 2;
     }
-    bool hidden = options.hidden;
+    const bool hidden = options.hidden;
     QHash<QString, qint64> carriedNewMail = takeCarriedNewMail();
 
     ostrel::SingleInstance instance;
@@ -120,19 +196,26 @@
 
     ostrel::MainWindow window;
     ostrel::HostWindowControl control(&window, ostrel::AutostartEntry::forThisProgram());
-    QObject::connect(&instance, &ostrel::SingleInstance::showRequested, &window, [&control] {
-        control.show();
-    });
     std::unique_ptr<ostrel::OstrelMailApp> ostrelApp;
-    QStringList waitingLinks;
+    StartUp startUp{&window, &control, options.server.url, &ostrelApp, hidden, std::move(carriedNewMail)};
     if (options.link)
-        waitingLinks << *options.link;
+        startUp.waitingLinks << *options.link;
+    startUp.retry.setSingleShot(true);
+    QObject::connect(&startUp.retry, &QTimer::timeout, &window, [&startUp] {
+        ostrel::detach(start(&startUp), "start-up");
+    });
+    QObject::connect(&instance, &ostrel::SingleInstance::showRequested, &window, [&control, &ostrelApp, &startUp] {
+        if (ostrelApp)
+            control.show();
+        else
+            showOnceStarted(&startUp);
+    });
     QObject::connect(&instance, &ostrel::SingleInstance::linkReceived, &window,
-                     [&ostrelApp, &waitingLinks](const QString &link) {
+                     [&ostrelApp, &startUp](const QString &link) {
                          if (ostrelApp)
                              ostrelApp->openMailto(link);
                          else
-                             waitingLinks << link;
+                             startUp.waitingLinks << link;
                      });
     bool startAgainHidden = false;
     ostrel::HiddenRestart restart(
@@ -152,9 +235,7 @@
             QCoreApplication::exit(0);
         });
     for (;;) {
-        ostrel::detach(start(&window, &control, hidden, options.server.url, std::move(carriedNewMail), &ostrelApp,
-                             &waitingLinks),
-                       "start-up");
+        ostrel::detach(start(&startUp), "start-up");
         const int code = QApplication::exec();
         const QHash<QString, qint64> known = ostrelApp ? ostrelApp->newMailBaselines() : QHash<QString, qint64>{};
         window.takeCentralWidget();
@@ -169,8 +250,9 @@
         qWarning("Could not start again hidden: %s", qPrintable(error));
         qunsetenv(ostrel::HiddenRestart::baselinesVariable);
         // Keep running as before, hidden, with what the watches knew.
-        hidden = true;
-        carriedNewMail = known;
+        startUp.hidden = true;
+        startUp.carriedNewMail = known;
+        startUp.retryDelayMs = firstRetryDelayMs;
         restart.rearm();
     }
 }
